Several checks in the beacon reader tests are meant to pin a precedence rule, but they list the candidates in only one order. A reader that simply took the first or the last candidate would pass them too.

The tests should hold the reader to its documented rules whichever way the candidates are ordered. This concerns the PHY type, the channel used when the receiver gives no frequency, RSN against WPA, the strongest key management and the first pairwise cipher. The SSID checks should also confirm which bytes are kept, not just how many. The reader itself behaves as before.

The weakness is in the inputs of these tests, not in their expected values. A rule such as "the strongest wins" needs an input where the strongest candidate is neither conveniently first nor conveniently last. Where every such input has the same order, the check also accepts a reader that goes by position, and the comment beside it promises more than it proves.

The security table shows this most clearly. The case commented "the strongest key management wins" is `rsn({4}, {2, 8})`, which expects `kAuthWPA3SAE`. Suite 8 is both the strongest and the last in the list, so a reader that overwrites its result with each suite it meets also returns `kAuthWPA3SAE`. The other nearby case with two suites, `rsn({4, 2}, {1, 3})`, expects `kAuthRSNA` with 802.1X, and taking the last suite is enough for that as well.

With the order turned round, the two rules separate. For `rsn({4}, {8, 2})` the correct answer is still `kAuthWPA3SAE`, while a last-wins reader returns `kAuthRSNAPSK`. The header beacon_reader.h gives the full ranking: 802.1X, PSK, OWE, SAE, then 802.1X 192-bit. I therefore want every pair from that ranking in both orders, not one more hand-picked example. Five ranks give ten pairs, so twenty inputs, and a small nested loop over a list sorted by strength states that more plainly than twenty table rows.

The loop uses pairwise suite 9 throughout, because the existing case for suite 12 pairs it with 9. Only `Auth` and `OneX` are checked there, since the cipher does not depend on the key management. I expect `OneX` to follow the winner: PSK next to plain 802.1X gives `false`, and the 192-bit suite next to SAE gives `true`. The failure message carries both suite numbers and the order, because a bare index would not tell which half of a pair broke. One table row with three suites, `{1, 8, 2}`, puts the strongest in the middle, where neither a first-wins nor a last-wins reader finds it.

The cipher has the opposite rule: the first pairwise suite decides, not the strongest. In `rsn({4, 2}, {1, 3})` the first suite is CCMP, which is also the stronger of the two, so that case cannot separate the rules. `rsn({2, 4}, {2})` can, because it must give `kCipherTKIP`, where a reader that prefers the stronger cipher returns `kCipherCCMP`. I add 4 and 9 in both orders for the same reason.

The RSN element is supposed to win over the WPA element, yet the combined blob built next to the WPA samples has an RSN element that is too short to use. That pins the fallback to WPA and leaves the preference open. A complete RSN element with PSK and CCMP, placed before and after `wpaTkip`, must give `kAuthRSNAPSK` and `kCipherCCMP` both times. The WPA element also has its own key management list, so I add two WPA blobs that offer 802.1X and PSK in either order and expect `kAuthWPAPSK` without 802.1X. Their length byte is 0x1A instead of 0x16, because one more suite takes four bytes.

In the PHY table, the case that combines HE with VHT puts the HE extension element before 0xBF. A reader that stops at the first PHY element returns `kPhyHE` for it and looks correct. Beacons normally list elements by ascending number, so the more realistic blob is `{0xBF, 0x00, 0xFF, 0x01, 35}`, for which that reader returns `kPhyVHT` while the rule still demands `kPhyHE`. I add HT before VHT, the operation elements alone, HT before HE on 2.4 GHz, and ERP with HT both ways. HT followed by VHT on 2437000 kHz must stay `kPhyHT`, so that a last-wins reader does not slip through there.

Without a receiver frequency, the band comes from the DSSS channel and only then from the HT operation's channel. The present cases each give at most one of the two elements, so they never disagree. I let them disagree: DSSS channel 6, HT operation channel 0x95 and a VHT element. The 2.4 GHz band must win, which makes the VHT element irrelevant and gives `kPhyHT`, whereas taking the band from the HT operation would give `kPhyVHT`. The centre frequency check already has both elements, but only with HT first, so the mirrored blob joins it with the same 2462000 kHz.

The SSID check has a related gap. It feeds forty times the letter n followed by "second", and looks only at the length of 32. A reader that kept the last 32 bytes, or the longest SSID in the blob, would pass. I make the first name 32 letters n plus "overlong", which is still forty bytes, and compare the stored bytes. A second blob with "first" before a longer name then shows that position decides and length does not.

I considered generating every permutation of whole blobs, but that would be hard to read and would hide which rule a failure breaks. The existing table style suits the one-off cases, and the pairwise loop is worth having only for the key management, where a complete ranking exists. I also leave the order of the two rate elements alone, because the header describes Supported Rates followed by Extended Supported Rates and does not say what a reversed blob should give.

The expectations come from the rules written in beacon_reader.h and from the neighbouring cases, so I expect the reader to meet them as it stands. The existing expectations keep their values, and the length check of the long SSID stays. New rows in the middle of a table shift the index printed for later rows, which matters only when someone reads a failure message.

@@ -37,12 +37,24 @@
       {{0x3D, 0x01, 0x06}, 2437000, kPhyHT},        // HT operation alone
       {{0xFF, 0x01, 36}, 2437000, kPhyHE},          // HE operation alone
       {{0xFF, 0x01, 35, 0xBF, 0x00}, 5180000, kPhyHE},
+      // Beacons normally list their elements by ascending number: the highest PHY wins from the end as well.
+      {{0x2D, 0x00, 0xBF, 0x00}, 5180000, kPhyVHT},
+      {{0x3D, 0x01, 0x24, 0xC0, 0x00}, 5180000, kPhyVHT},
+      {{0xBF, 0x00, 0xFF, 0x01, 35}, 5180000, kPhyHE},
+      {{0x2D, 0x00, 0xBF, 0x00, 0xFF, 0x01, 35}, 5180000, kPhyHE},
+      {{0x2D, 0x00, 0xFF, 0x01, 36}, 2437000, kPhyHE},
+      {{0x2D, 0x00, 0xBF, 0x00}, 2437000, kPhyHT},  // a later VHT element says nothing on 2.4 GHz either
+      {{0x2A, 0x01, 0x00, 0x2D, 0x00}, 2437000, kPhyHT},
+      {{0x2D, 0x00, 0x2A, 0x01, 0x00}, 2437000, kPhyHT},
       {{0xFF, 0x01, 37}, 5180000, kPhyOFDM},                      // another extension
       {{0x01, 0x01, 0x8C, 0xBF, 0x05, 0x00}, 5180000, kPhyOFDM},  // an element past the end is not read
       // No frequency from the receiver: the DSSS channel, else the HT operation's channel gives the band.
       {{0x01, 0x01, 0x8C, 0x03, 0x01, 0x24}, 0, kPhyOFDM},
       {{0x01, 0x01, 0x8C, 0x3D, 0x01, 0x95, 0xBF, 0x00}, 0, kPhyVHT},
       {{0x01, 0x01, 0x8C}, 0, kPhyERP},
+      // Both channels, in different bands: the DSSS channel's 2.4 GHz counts, whichever element comes first.
+      {{0x03, 0x01, 0x06, 0x3D, 0x01, 0x95, 0xBF, 0x00}, 0, kPhyHT},
+      {{0x3D, 0x01, 0x95, 0x03, 0x01, 0x06, 0xBF, 0x00}, 0, kPhyHT},
   };
   for (size_t n = 0; n < std::size(cases); ++n)
     EXPECT_EQ(BeaconPhyType(cases[n].Elements, cases[n].KHz), cases[n].Phy) << n;
@@ -93,6 +105,7 @@
   TBeaconReception rx;  // no frequency, no signal
   // Frequency: the DSSS channel first, the HT operation's primary channel without one.
   EXPECT_EQ(ReadBeacon(Blob{0x3D, 0x01, 40, 0x03, 0x01, 11}, rx).ulChCenterFrequency, 2462000u);
+  EXPECT_EQ(ReadBeacon(Blob{0x03, 0x01, 11, 0x3D, 0x01, 40}, rx).ulChCenterFrequency, 2462000u);
   EXPECT_EQ(ReadBeacon(Blob{0x3D, 0x01, 40}, rx).ulChCenterFrequency, 5200000u);
   EXPECT_EQ(ReadBeacon(Blob{0x03, 0x00}, rx).ulChCenterFrequency, 0u);  // an empty DSSS element says nothing
   WLAN_BSS_ENTRY e = ReadBeacon(Blob{}, rx);
@@ -110,8 +123,12 @@
   }
 
   // The first SSID element counts; one longer than 32 bytes gives its first 32; a cut one is not read.
-  e = ReadBeacon(ElementBuilder().AddText(0, std::string(40, 'n')).AddText(0, "second").Blob(), rx);
+  e = ReadBeacon(ElementBuilder().AddText(0, std::string(32, 'n') + "overlong").AddText(0, "second").Blob(), rx);
   EXPECT_EQ(e.dot11Ssid.uSSIDLength, 32u);
+  EXPECT_EQ(std::string(e.dot11Ssid.ucSSID.begin(), e.dot11Ssid.ucSSID.end()), std::string(32, 'n'));
+  e = ReadBeacon(ElementBuilder().AddText(0, "first").AddText(0, "a longer second").Blob(), rx);
+  EXPECT_EQ(e.dot11Ssid.uSSIDLength, 5u);
+  EXPECT_EQ(std::string(e.dot11Ssid.ucSSID.begin(), e.dot11Ssid.ucSSID.begin() + 5), "first");
   e = ReadBeacon(Blob{0x00, 0x05, 'a', 'b'}, rx);
   EXPECT_EQ(e.dot11Ssid.uSSIDLength, 0u);
   EXPECT_EQ(e.ulIeSize, 4u);
@@ -139,6 +156,15 @@
   const Blob rsnNoLists = {0x30, 0x08, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00};  // count without suites
   Blob rsnTooShortThenWpa = {0x30, 0x04, 0x01, 0x00, 0x00, 0x0F};
   rsnTooShortThenWpa.insert(rsnTooShortThenWpa.end(), wpaTkip.begin(), wpaTkip.end());
+  const Blob rsnPsk = rsn({4}, {2});
+  Blob rsnThenWpa = rsnPsk;
+  rsnThenWpa.insert(rsnThenWpa.end(), wpaTkip.begin(), wpaTkip.end());
+  Blob wpaThenRsn = wpaTkip;
+  wpaThenRsn.insert(wpaThenRsn.end(), rsnPsk.begin(), rsnPsk.end());
+  const Blob wpaEapPsk = {0xDD, 0x1A, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
+                          0x00, 0x50, 0xF2, 0x02, 0x02, 0x00, 0x00, 0x50, 0xF2, 0x01, 0x00, 0x50, 0xF2, 0x02};
+  const Blob wpaPskEap = {0xDD, 0x1A, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
+                          0x00, 0x50, 0xF2, 0x02, 0x02, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x50, 0xF2, 0x01};
   struct Case {
     Blob Elements;
     uint16_t Capability;
@@ -151,6 +177,17 @@
       {rsn({4}, {9}), 0x0011, kAuthWPA3SAE, kCipherCCMP, false},
       {rsn({4}, {18}), 0x0011, kAuthOWE, kCipherCCMP, false},
       {rsn({4, 2}, {1, 3}), 0x0011, kAuthRSNA, kCipherCCMP, true},
+      {rsn({4}, {1, 8, 2}), 0x0011, kAuthWPA3SAE, kCipherCCMP, false},  // ... from the middle of the list too
+      // The first pairwise suite gives the cipher, be it the weaker or the stronger one.
+      {rsn({2, 4}, {2}), 0x0011, kAuthRSNAPSK, kCipherTKIP, false},
+      {rsn({4, 9}, {2}), 0x0011, kAuthRSNAPSK, kCipherCCMP, false},
+      {rsn({9, 4}, {2}), 0x0011, kAuthRSNAPSK, kCipherGCMP, false},
+      // A usable RSN element wins over the WPA element, whichever comes first.
+      {rsnThenWpa, 0x0011, kAuthRSNAPSK, kCipherCCMP, false},
+      {wpaThenRsn, 0x0011, kAuthRSNAPSK, kCipherCCMP, false},
+      // The WPA element's key managements rank alike: PSK over 802.1X.
+      {wpaEapPsk, 0x0011, kAuthWPAPSK, kCipherTKIP, false},
+      {wpaPskEap, 0x0011, kAuthWPAPSK, kCipherTKIP, false},
       {rsn({9}, {12}), 0x0011, kAuthWPA3, kCipherGCMP, true},  // 802.1X 192-bit: WPA3-Enterprise
       {rsn({4}, {11}), 0x0011, kAuthRSNA, kCipherCCMP, true},  // the 128-bit Suite B is plain 802.1X
       {rsn({2}, {6}), 0x0011, kAuthRSNAPSK, kCipherTKIP, false},
@@ -166,6 +203,30 @@
     EXPECT_EQ(s.Cipher, cases[n].Cipher) << n;
     EXPECT_EQ(s.OneX, cases[n].OneX) << n;
   }
+
+  // Of two key managements the stronger one wins, whichever the element lists first.
+  const struct {
+    uint8_t Akm;
+    uint32_t Auth;
+    bool OneX;
+  } byStrength[] = {
+      {1, kAuthRSNA, true},
+      {2, kAuthRSNAPSK, false},
+      {18, kAuthOWE, false},
+      {8, kAuthWPA3SAE, false},
+      {12, kAuthWPA3, true},
+  };
+  for (size_t strong = 1; strong < std::size(byStrength); ++strong) {
+    for (size_t weak = 0; weak < strong; ++weak) {
+      const uint8_t s = byStrength[strong].Akm, w = byStrength[weak].Akm;
+      for (bool strongFirst : {false, true}) {
+        const Blob blob = strongFirst ? rsn({9}, {s, w}) : rsn({9}, {w, s});
+        TBeaconSecurity security = BeaconSecurity(blob, 0x0011);
+        EXPECT_EQ(security.Auth, byStrength[strong].Auth) << int{s} << " over " << int{w} << ", " << strongFirst;
+        EXPECT_EQ(security.OneX, byStrength[strong].OneX) << int{s} << " over " << int{w} << ", " << strongFirst;
+      }
+    }
+  }
 }
 
 }  // namespace
